The start-up notice check only covers the case where the exam-result, study-log and activity addresses and the DES key are all blank together. Notices that always list all four would pass. Tests should also show that configured settings go unnamed and that a single blank one is named alone, so administrators can trust the message.

The present test collects UnconfiguredSettingNotices() while the settings are blank and checks with Mentions that TAV_EXAM_RESULT_URL, TAV_STUDY_LOG_URL, TAV_ACTIVITY_URL and TAV_DES_KEY each occur in some line. Nothing there checks that a name is absent. A function that returned the same four lines whatever the configuration would satisfy it, and so would one that reported all four as soon as any of them was missing. The notices are useful only if they point at what is really unset.

The HttpClientTest fixture gives all four settings a value, so a separate test can start from a configured client. It first expects none of the four names. Then it blanks one setting at a time with a ScopedEnv inside the loop, which puts the old value back before the next round, and compares Mentions with name == blanked. I prefer this to asserting an empty notice list, because other settings may also be reported and the fixture probably does not cover every one of them. I also avoid comparing whole lines, since their wording is not what matters here.

With only TAV_STUDY_LOG_URL blank, the new test expects true for that name and false for the other three. Notices that always held all four names pass the present loop, but they fail the new test in its first loop, where every expected answer is false.

The activity address needs care: it can also be built from TAV_ACTIVITY_HOST. If the surrounding environment set that variable, blanking TAV_ACTIVITY_URL alone would probably produce no notice, so the new test keeps the host blank throughout. Both tests need the same four names, so I keep them in one constant, kNoticedSettings, and the existing loop reads from it with its check unchanged. The failure text names both the setting being checked and the blanked one, because the nested loops would otherwise leave the failing pair unclear.

@@ -16,6 +16,10 @@
 namespace {
 
 using httptest::HttpClientTest;
+
+// The settings that the start-up notices must name when they are blank.
+const std::vector<std::string> kNoticedSettings = {"TAV_EXAM_RESULT_URL", "TAV_STUDY_LOG_URL",
+                                                   "TAV_ACTIVITY_URL", "TAV_DES_KEY"};
 
 // Blanks six settings in the environment of a running client, then checks that the address getters
 // return empty text, that requests built on them have no URL and fail without reaching the fake
@@ -62,9 +66,21 @@
     EXPECT_TRUE(api().server().requests().empty());
 
     const std::vector<std::string> notices = httpclient::UnconfiguredSettingNotices();
-    for (const char* name :
-         {"TAV_EXAM_RESULT_URL", "TAV_STUDY_LOG_URL", "TAV_ACTIVITY_URL", "TAV_DES_KEY"})
+    for (const std::string& name : kNoticedSettings)
         EXPECT_TRUE(Mentions(notices, name)) << name;
 }
 
+TEST_F(HttpClientTest, OnlyTheBlankSettingIsNamedAtStart) {
+    // The activity address can also come from the host setting; blank, it cannot stand in.
+    const tavtest::ScopedEnv host("TAV_ACTIVITY_HOST", "");
+    for (const std::string& name : kNoticedSettings)
+        EXPECT_FALSE(Mentions(httpclient::UnconfiguredSettingNotices(), name)) << name;
+    for (const std::string& blanked : kNoticedSettings) {
+        const tavtest::ScopedEnv unset(blanked.c_str(), "");
+        const std::vector<std::string> notices = httpclient::UnconfiguredSettingNotices();
+        for (const std::string& name : kNoticedSettings)
+            EXPECT_EQ(Mentions(notices, name), name == blanked) << name << ", blank: " << blanked;
+    }
+}
+
 }  // namespace
